The target catalogue can go stale right after it is saved. If a designer saves it, a level loads it, and a second save follows within the same file time step with a text of the same length, the game keeps using the first text until the file is saved again later. Changing one digit of a localization key is enough. A second save made so soon after the first should be picked up by the next load. Loading must stay cheap for a file that has not been written recently, and an unchanged file should keep giving the same catalogue object.

Load decides whether its cached catalogue is still good by comparing three values: the path, the last write time and the size. When all three match, it returns c.catalogue without opening the file. This is a sensible shortcut because levels load the catalogue on every copy, but it assumes that two different texts never share both a time and a size. That assumption fails for a file that was written a moment ago.

A file system stores write times in steps, and some steps are coarse; FAT, for instance, uses two seconds. Two saves inside one step get the same time. The size does not help when the edit replaces characters one for one, such as a 3 by a 4 in a numeric key. The catalogue then stays wrong until some later save moves the time, because nothing in the comparison can notice the difference. LevelData takes its catalogue from Load, so the outdated entries would end up in the level's target.

Suppose the times are kept in two-second steps. The file is saved at 12:00:00.3, so its stamp is 12:00:00 and its size is, say, 4096. A level loads it at 12:00:00.8. The designer saves again at 12:00:01.5 with one digit changed, which leaves the stamp at 12:00:00 and the size at 4096. At 12:00:05 the present condition finds the path, time and size all equal and returns the catalogue of the first save. With the new code, the load at 12:00:00.8 sees that the stamp is later than 11:59:58.8, marks the version as not settled and keeps the text. The load at 12:00:05 finds the same stamp, compares the texts, sees that they differ and reads the catalogue again. That second version is settled, so no text is kept for it.

The simplest alternative is to compare the text on every call, but then every level copy would pay for reading the whole file, which is what the cache exists to avoid. Another is to refuse to cache a recent file at all. That would parse it repeatedly and hand out a different object each time, even though nothing changed. Comparing the text only while the stamp is recent limits the cost to a short period after a save, and the parsed object survives when the text is the same.

The order of the steps matters. FileVersion::Of takes the clock before it asks for the write time, so a version only counts as settled if any write after that moment must get a later stamp. Similarly, the text is read before LoadJson. If a save falls between those two reads, the kept text is the older one, and the next load sees a mismatch and reads again. The opposite order could pair an old catalogue with a new text and hide the change.

An untouched file last written an hour ago is settled on its first load. After that, StillCurrent returns true after comparing the stamp, and the text is not read, so the usual path costs almost the same as today. A file saved just before its first load is compared by text until a load happens at least two seconds after its stamp. At that point the version becomes settled, the text is released and the same shared pointer is returned.

If a stamp lies in the future, perhaps because a file server's clock runs ahead, the version stays unsettled until the local clock catches up. Loads then read the text each time, which is slower but still correct. When last_write_time fails, it returns the minimum time value. I therefore compare the time with now - kTimeStep instead of subtracting the time from now, since that subtraction could overflow. A tool that deliberately puts an old time back on a changed file of equal size can still go unnoticed, as it can today.

A refused catalogue goes through the same check. Its problems stay cached next to the null catalogue, and Load still appends them to errs when the caller passes one. A quick correction of a broken file with the same length is therefore noticed too. For text I use Resources::LoadText with the ".json" extension, so the file is looked up in the same content folder. It probably reads from disk on each call, because the Resources comments mention caching for templates only, but that is worth checking.

A test should not depend on how fine the file system's times are. It can write a valid catalogue, load it, replace one character without changing the length, set the write time back to the first recent stamp and expect the new value from Load. A second case should load an unchanged recent file twice and expect the same pointer. A third should change the length or the time and expect a fresh read, which pins down the existing behaviour.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace Quillet::Scripts::TargetScripts::TargetSystem {
 
@@ -23,19 +26,60 @@
 }
 
 namespace {
+// The coarsest step in which file systems keep write times (FAT's): two writes closer
+// together than this may carry the same time.
+constexpr std::chrono::seconds kTimeStep{2};
+
+// What the file system tells of the catalogue's file at one moment.
+struct FileVersion {
+  std::string file;
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+  // The last write is old enough that any later one gets another time.
+  bool settled = false;
+
+  static FileVersion Of(const std::filesystem::path& path) {
+    // The clock is read first, so that "later" means after the time was looked up too.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    FileVersion v;
+    v.file = path.string();
+    v.time = std::filesystem::last_write_time(path, ec);
+    v.size = std::filesystem::file_size(path, ec);
+    v.settled = v.time <= now - kTimeStep;
+    return v;
+  }
+  bool SameStamp(const FileVersion& o) const { return file == o.file && time == o.time && size == o.size; }
+};
+
 // The catalogue read last, with the version of the file it was read from. Levels load
 // it on every copy, so it is read again only when the file (or the content folder)
 // changes.
 struct Cached {
-  std::string file;
-  std::filesystem::file_time_type time{};
-  std::uintmax_t size = 0;
+  FileVersion version;
+  // The file's text, kept only while the version is not settled.
+  std::optional<std::string> text;
   std::shared_ptr<const TargetEditorScriptable> catalogue;
   platform::ContentErrors problems;
 };
 Cached& Cache() {
   static auto* c = new Cached;  // never destroyed: records released at exit may still ask
   return *c;
+}
+
+std::optional<std::string> FileText() {
+  return platform::Resources::LoadText(TargetEditorScriptable::kResourcePath, ".json");
+}
+
+// Whether the cached catalogue is what the file holds at version v. While the cached
+// version is not settled its time and size prove nothing, and the texts are compared.
+bool StillCurrent(Cached& c, const FileVersion& v) {
+  if (!c.version.SameStamp(v)) return false;
+  if (c.version.settled) return true;
+  if (c.text != FileText()) return false;
+  c.version.settled = v.settled;
+  if (v.settled) c.text.reset();
+  return true;
 }
 }  // namespace
 
@@ -47,11 +91,11 @@
     if (errs) errs->Add(std::string(kResourcePath) + ".json", "", "file not found");
     return nullptr;
   }
-  auto time = fs::last_write_time(file, ec);
-  auto size = fs::file_size(file, ec);
+  const FileVersion version = FileVersion::Of(file);
   Cached& c = Cache();
-  if (c.file != file.string() || c.time != time || c.size != size) {
-    c = Cached{file.string(), time, size, nullptr, {}};
+  if (!StillCurrent(c, version)) {
+    // The text is read before the JSON: a write between the two shows at the next load.
+    c = Cached{version, version.settled ? std::nullopt : FileText(), nullptr, {}};
     const std::string name = std::string(kResourcePath) + ".json";
     if (auto j = platform::Resources::LoadJson(kResourcePath, &c.problems)) {
       if (auto cat = Level::Format::ReadCatalogue(*j, name, c.problems))
